The console word that shows every picture in turn relies on the highest-numbered picture to bring the player's card back. If b2_data.vlk lacks that picture, the card is not restored. The word should also work with an archive that lacks its last pictures, restoring the card after the last one it holds.

For kConsoleAllPictures, the loop in ShowPictureWord runs over every index below kConsolePictureCount and passes true as the last argument only when i + 1 equals kConsolePictureCount. That argument is what makes ShowPicture bring the current card back. The request to return therefore hangs on one fixed picture id. ShowPicture probably returns quietly when the archive has no picture of that id, before it reaches the return to the card. In that case the picture shown before it stays over the view.

Suppose kConsolePictureCount were 5 and the archive held only indices 0 to 3. The present loop passes false for 0 to 3 and true for 4, so the only call that asks for the card is the one with nothing to show. With the new code the last index found is 3, so the loop runs from 0 to 3, passes true for 3, and the card comes back after that picture. With all 5 pictures present, the last index is 4 and the calls are the same as today.

Calling ReturnToCurrentCard after the loop would look simpler, but ShowPicture returns void, so the loop cannot tell whether anything was shown. A run that shows nothing would then stop the foreground sound and post the card again for no reason. Passing true for every picture would make the card flash between pictures, which the loop is written to avoid. I prefer to look up the last picture the archive holds before the loop starts, searching from the highest index down by the same type and id. The archive is open read-only and closes again when the lookup returns, before any picture is shown.

A gap in the middle needs no special handling, because that index still goes to ShowPicture with false. If the archive is missing or holds none of the pictures, the lookup gives -1 and the loop does not run. The lookup now happens before any check that ShowPicture makes, but it draws nothing. A last picture that exists but has unreadable data is a separate case, which I leave alone. A test should use an archive without the highest id and check that the card is posted once, after the last picture present. It should also check that an archive with no pictures posts no card.

@@ -21,6 +21,20 @@
 // caption is cleared.
 constexpr std::int32_t kPictureHoldMs = 5000;
 constexpr std::int16_t kPictureSpeed = 2;
+
+// The index of the last console picture the archive holds; -1 when it holds none or cannot be
+// opened.
+int FindLastPictureIndex() {
+  const FileSpec spec = FindContentsFile(kPictureArchive);
+  if (spec.IsEmpty()) return -1;
+  const ReadOnlyArchive archive(spec);
+  if (archive.get() == 0) return -1;
+  for (int i = static_cast<int>(kConsolePictureCount) - 1; i >= 0; --i) {
+    const auto id = static_cast<std::uint16_t>(kConsoleFirstPictureId + i);
+    if (resFindById(kPictureType, id, archive.get()) != 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,9 +89,10 @@
     ShowPicture(static_cast<std::int16_t>(kConsoleFirstPictureId + index), caption.c_str(), last);
   };
   if (code == kConsoleAllPictures) {
-    // Every picture is shown in turn, and only the last asks for the current card to be brought
-    // back, so the card does not flash between pictures.
-    for (std::uint16_t i = 0; i < kConsolePictureCount; ++i) show(i, i + 1 == kConsolePictureCount);
+    // Every picture is shown in turn, and only the last one the archive holds asks for the current
+    // card to be brought back, so the card does not flash between pictures.
+    const int last = FindLastPictureIndex();
+    for (int i = 0; i <= last; ++i) show(static_cast<std::uint16_t>(i), i == last);
     return;
   }
   show(static_cast<std::uint16_t>(code - kConsoleFirstPicture), true);
